The check that held-out plays never repeat a board of the first set spells out what identifies a play twice. It also folds world and level into one number, which is only unique while a world has fewer than 100 levels. State the identity of a play once, without that limit on level numbers, so that the two sides of the comparison cannot drift apart. The verdict for the game's levels must stay the same.

disjoint decides whether a held-out play would repeat a play of the first set, and a repeat needs both the same level and the same seed. Today that rule exists as an expression, not as a named thing: world * 100 + level paired with the seed. It is written once where the first set's plays are inserted into seen and again where the later plays are looked up. If someone changes one copy and forgets the other, the lookup stops matching. The function then returns true for seeds that do clash, and nothing in it would reveal the mistake.

The folding is the second awkward part. A comment has to explain that 2-5 becomes 205 and that this is safe only below 100 levels per world. The game's levels run from 1-1 to 3-30, so no wrong answer comes out of it now, but the limit exists only because two integers are squeezed into one. I could keep the arithmetic and move it into a helper, which would cure the repetition but keep the caveat. A std::tuple of world, level and seed already has the ordering that std::set needs, so the three values can stay separate and the caveat disappears.

I therefore give the key a small function of its own and let both sides call it. With the key out of the way, the second loop is just a search for any play already in seen, which std::none_of says directly. The boundary stays where it is: the first set's runs times perLevel, so 10 runs of 90 levels still put the first held-out play at position 900. An iterator at that position serves as the end of the first range and the start of the second. The early return for fewer than two sets stays as well. I include <tuple> for the key and <algorithm> for std::none_of.

Take a play of 2-5 with seed 77 in the first set. Today it is stored as the pair 205 and 77, and a held-out play of 2-5 with seed 77 finds it, so the result is false. With the tuple both plays give 2, 5, 77 and the result is again false. A held-out play of 2-6 with seed 77 gives 206 and 77 today and 2, 6, 77 afterwards, and neither matches. The answers differ only for a level number of 100 or more: 1-105 and 2-5 both fold to 205 today and would count as a clash at equal seeds, whereas the tuples 1, 105 and 2, 5 stay apart.

A third set, which plays the held-out seeds more slowly, needs no special care. Its plays are compared with the first set alone, so sharing seeds with the second set is still not a clash. A test should pin down that the same level with the same seed is refused, that the same seed on another level is accepted, and that a single set always passes. The function sits in an unnamed namespace, so such a test probably has to go through runBotCommand and its exit code 2.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "Folders.h"
 #include "Options.h"
@@ -141,26 +143,27 @@
     return requests;
 }
 
-// True when no play of the held-out set has a seed of the first set's.
+// World, level and seed: two plays that agree in all three start from the same board.
+using BoardKey = std::tuple<int, int, long>;
+
+BoardKey boardKey(const RunRequest& request) {
+    return {request.level.world, request.level.level, request.seed};
+}
+
+// True when no held-out play has both the level and the seed of a play of the first set.
 bool disjoint(const std::vector<RunRequest>& requests, const std::vector<PlaySet>& sets, size_t perLevel) {
     if (sets.size() < 2) {
         return true;
     }
     // The first set fills the front of the list: 10 runs of 90 levels are requests 0 to 899, and
     // the held-out plays start at 900.
-    const size_t first = size_t(sets[0].runs) * perLevel;
-    std::set<std::pair<int, long>> seen;
-    for (size_t i = 0; i < first; ++i) {
-        // A clash needs the same level as well as the same seed. World and level fold into one
-        // number, 2-5 into 205, which stays unique while a world has fewer than 100 levels.
-        seen.insert({requests[i].level.world * 100 + requests[i].level.level, requests[i].seed});
-    }
-    for (size_t i = first; i < requests.size(); ++i) {
-        if (seen.count({requests[i].level.world * 100 + requests[i].level.level, requests[i].seed})) {
-            return false;
-        }
-    }
-    return true;
+    const auto heldOut = requests.begin() + long(size_t(sets[0].runs) * perLevel);
+    std::set<BoardKey> seen;
+    for (auto it = requests.begin(); it != heldOut; ++it) {
+        seen.insert(boardKey(*it));
+    }
+    return std::none_of(heldOut, requests.end(),
+                        [&](const RunRequest& request) { return seen.count(boardKey(request)) > 0; });
 }
 
 } // namespace
